TFileAssociation::Add and Remove treat our type's value in mimeapps.list as a single name, but it is a list that belongs to the user. Add throws away any other programs listed there, so a later Remove leaves the type with no default. Remove overlooks our entry unless it stands alone in exactly the form we write. If the user once took the type away from our entry there, Add reports success and the files still do not open with us. Add should make us the default and keep the other programs; Remove should take out only our entry. A list that needs no change should not be rewritten.

Add currently loads mimeapps.list, writes the value "namewright.desktop;" under "Default Applications" for kMimeType, and saves. TIniFile::writeString replaces the key's line where it stands, so whatever the value held before is lost. The comment above that code says the list is shared with other programs, and at the level of keys the code respects this. Within our own key it does not.

The cause is that both functions regard the value as one string. In mimeapps.list it is a list of entry names separated by semicolons, in order of preference, and the desktop uses the first program in it that is installed. Names further back are fallbacks, and the user may have put them there on purpose.

Take a list in which our type has the value "viewer.desktop;". Today Add turns it into "namewright.desktop;". Remove then finds exactly the string it compares with and deletes the key, so the user ends up without any default although one existed before. With the new code, Add writes "namewright.desktop;viewer.desktop;" and Remove leaves "viewer.desktop;", which is where the user started.

Remove has the opposite weakness. It returns early unless the value equals "namewright.desktop;" to the last character. The closing semicolon is optional in such lists, and another tool may well leave it out. A value of "namewright.desktop" therefore survives Remove today, and so does "viewer.desktop;namewright.desktop;". Both then name an entry that has just been deleted. Under the new code the first key disappears and the second value becomes "viewer.desktop;".

The third gap lies in a section that Add does not touch. Under "Removed Associations" the user, or a file manager acting for the user, can take a type away from a program even though the program's own entry claims it. A default that such a line blocks has no effect. Add writes the default, reports nothing, and method lists still do not open with the program. IsAssociated does not consult mimeapps.list, so it answers true as well. Calling Add is an explicit request for the association, so Add should lift the block for our entry and for our entry only.

The file has a third relevant section, "Added Associations", where file managers may record a program the user picked for a type. Add does not need it, because our entry already carries the type in its MimeType key. Remove does need it, because a name left there would point at a deleted entry. I therefore have Remove clear our name from both the defaults and the added associations.

I leave "Removed Associations" alone in Remove. A line there says that our entry shall not open the type, which agrees with what Remove is asked to do. Deleting it could even bring the association back if an entry of the same name is installed for all users. Only Add has a reason to contradict that line.

I considered saving the previous value somewhere and restoring it in Remove. That would need a place to store it, and it would go wrong as soon as the user changed the list between the two calls. Keeping the other names behind ours needs no extra state: the list itself remembers them, and changes made in the meantime survive. It also gives the desktop a fallback if our entry file vanishes without Remove having run.

The list handling goes into a small local class, TMimeAppsList, which owns the loaded TIniFile and offers one operation for Add and one for Remove. Both share a private step that takes our name out of one section. Writing the splitting and joining inline in each function would create two versions of the same rule, and the present Remove, which recognises only the exact text that Add writes, shows how fragile a comparison of whole values is.

Splitting has to be tolerant. It accepts a missing last semicolon, ignores empty pieces and strips blanks around a name, so "viewer.desktop; namewright.desktop" gives two clean names. Joining always puts a semicolon after each name, which is the form Add writes today. On a list with no value for our type, Add therefore still produces exactly "namewright.desktop;". When our name occurs twice, both occurrences go before it is placed in front.

If taking our name out leaves no names, the key itself is deleted, because an empty value would be a leftover that says nothing. If our name is not in the value, the value is not touched at all, not even to tidy its blanks. That keeps the promise that a default naming another program stays.

The class records whether anything changed and saves only then. For Remove this replaces the two early returns: TIniFile::load reads a missing file as an empty one, so there is no name to take out and no file is created. For Add it means that a list which already names us first, in our form, and does not block us is no longer rewritten. A file shared with other programs should not get a new timestamp for nothing. Both calls stay inside errors.run, so a failing save is still collected under the list's path, and NotifyShell still runs before throwAny.

When a change is to be saved, the folder is created from the parent path of the list, where Add now passes XdgConfigHome(); the list lies directly in that folder, so the result is the same. The comments that describe the stored value as a single name need correcting, and the comment on IsAssociated should mention the blocked case. I do not change its answer: config.cpp returns it directly, and its meaning is that our files exist and name this program.

Tests should pin down the round trip from "viewer.desktop;" through Add and Remove, with the exact value after each call. They should also cover Remove on "namewright.desktop" without a semicolon and on a value with our name in second place. A further case should put "namewright.desktop;other.desktop;" under "Removed Associations" and expect "other.desktop;" after Add. Finally, Remove without any mimeapps.list should leave none behind, and keys of other types should come through both calls unchanged.

@@ -4,10 +4,13 @@
  * may be touched, and writeOurFile and removeOurFile act on that answer. TFileAssociation and
  * TContextMenu build the file texts and pass them through these helpers, gathering failures in a
  * TErrors that is thrown at the end. The registration checks look for the same Exec or script line
- * that was written, so builder and check must share one string.
+ * that was written, so builder and check must share one string. TMimeAppsList changes the one file
+ * here that belongs to the user and other programs too: it moves our entry's name in and out of
+ * the lists kept there and leaves every other name where it is.
  */
 #include "app/shell_integration.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -38,10 +41,15 @@
 // Appears in the entry's MimeType key, in the type file and as the key in mimeapps.list; the three
 // must agree or the desktop cannot connect them.
 constexpr std::string_view kMimeType = "application/x-namewright";
-// Serves both as the entry's file name and as the value stored in mimeapps.list, which refers to
-// entries by file name.
+// Serves both as the entry's file name and as the name that stands for it in mimeapps.list, which
+// refers to entries by file name.
 constexpr std::string_view kDesktopFileName = "namewright.desktop";
+// The sections of mimeapps.list. Each gives a type a list of entry names. Among the defaults the
+// first installed program wins; the other two sections give a type to a program or take it away,
+// whatever the MimeType key of the program's own entry says.
 constexpr std::string_view kDefaultsSection = "Default Applications";
+constexpr std::string_view kAddedSection = "Added Associations";
+constexpr std::string_view kRemovedSection = "Removed Associations";
 constexpr std::int64_t kMaxShellFileBytes = 1024 * 1024;
 // Applies to each cache tool by itself, not to both together.
 constexpr auto kCacheToolTimeout = std::chrono::seconds(20);
@@ -223,6 +231,104 @@
     // ownerOf must run first, since it fills text; the && guarantees that order.
     return ownerOf(path, &text) == TFileOwner::Ours && holdsLine(text, line);
 }
+
+// --- the user's mimeapps.list --------------------------------------------------------------------
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "a.desktop; b.desktop" gives "a.desktop" and "b.desktop": the last semicolon may be missing,
+// blanks around a name do not count and empty pieces are skipped.
+std::vector<std::string> splitEntryNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view name = withoutBlanks(list.substr(0, end));
+        if (!name.empty())
+            names.emplace_back(name);
+        // Without a semicolon end is the size already, and one more would be past the text.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// Every name gets its semicolon, the last one too.
+std::string joinEntryNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + ";";
+    return list;
+}
+
+// The lists that mimeapps.list keeps for our type. Only our own entry's name is moved in them; the
+// other names keep their order, and the lines of other types are not touched. Changes stay in
+// memory until saveIfChanged.
+class TMimeAppsList
+{
+public:
+    // A missing file reads as an empty one.
+    explicit TMimeAppsList(const std::string& path) : path_(path), ini_(TIniFile::load(path)) {}
+
+    // Puts our entry before the programs that are there already, so they remain as fallbacks and
+    // are the default again once our entry is taken out.
+    void makeDefault()
+    {
+        const std::string before = ini_.readString(kDefaultsSection, kMimeType, "");
+        std::vector<std::string> names = splitEntryNames(before);
+        std::erase(names, kDesktopFileName);
+        names.insert(names.begin(), std::string(kDesktopFileName));
+        const std::string after = joinEntryNames(names);
+        if (after != before) {
+            ini_.writeString(kDefaultsSection, kMimeType, after);
+            changed_ = true;
+        }
+        // The desktop ignores a default whose type was taken away from it.
+        takeOut(kRemovedSection);
+    }
+
+    // A name in the removed associations stays: it says that our entry shall not open the type,
+    // which is no contradiction to an entry that goes.
+    void forget()
+    {
+        takeOut(kDefaultsSection);
+        takeOut(kAddedSection);
+    }
+
+    // Leaves the file alone, or missing, when there is nothing new to write.
+    void saveIfChanged()
+    {
+        if (!changed_)
+            return;
+        createFolderPath(std::filesystem::path(path_).parent_path().string());
+        ini_.save(path_);
+        changed_ = false;
+    }
+
+private:
+    // A list without our name keeps its text as it is; one that held nothing else loses its key.
+    void takeOut(std::string_view section)
+    {
+        std::vector<std::string> names = splitEntryNames(ini_.readString(section, kMimeType, ""));
+        if (std::erase(names, kDesktopFileName) == 0)
+            return;
+        if (names.empty())
+            ini_.deleteKey(section, kMimeType);
+        else
+            ini_.writeString(section, kMimeType, joinEntryNames(names));
+        changed_ = true;
+    }
+
+    std::string path_;
+    TIniFile ini_;
+    bool changed_ = false;
+};
 
 // --- the file managers' files --------------------------------------------------------------------
 
@@ -426,13 +532,12 @@
                      "</mime-info>\n",
                  false, errors);
     // This list is shared with other programs and carries no marker. It is therefore loaded,
-    // changed in one key and saved, never replaced by a text of ours.
+    // changed in the lists of our type and saved, never replaced by a text of ours.
     const std::string list = mimeAppsListPath();
     errors.run(list, [&] {
-        TIniFile ini = TIniFile::load(list);
-        ini.writeString(kDefaultsSection, kMimeType, std::string(kDesktopFileName) + ";");
-        createFolderPath(XdgConfigHome());
-        ini.save(list);
+        TMimeAppsList apps(list);
+        apps.makeDefault();
+        apps.saveIfChanged();
     });
     // Comes before throwAny, so the files that did succeed reach the caches even when another one
     // failed.
@@ -440,6 +545,8 @@
     errors.throwAny();
 }
 
+// Our name leaves mimeapps.list even when the entry file is gone already, so an earlier removal
+// that stopped halfway is completed by the next call.
 void TFileAssociation::Remove()
 {
     TErrors errors;
@@ -447,21 +554,18 @@
     removeOurFile(mimePackagePath(), errors);
     const std::string list = mimeAppsListPath();
     errors.run(list, [&] {
-        if (!fileExists(list))
-            return;
-        TIniFile ini = TIniFile::load(list);
-        // Only our own default goes: the user may have chosen another program since.
-        if (ini.readString(kDefaultsSection, kMimeType, "") != std::string(kDesktopFileName) + ";")
-            return;
-        ini.deleteKey(kDefaultsSection, kMimeType);
-        ini.save(list);
+        // Only our own name goes: the user may have chosen other programs before or since.
+        TMimeAppsList apps(list);
+        apps.forget();
+        apps.saveIfChanged();
     });
     NotifyShell();
     errors.throwAny();
 }
 
 // Looks at the two marked files only. mimeapps.list is not consulted, so the answer stays true
-// after the user picks another default program.
+// after the user picks another default program or takes the type away from our entry there. Add
+// makes the program the default again in both cases.
 bool TFileAssociation::IsAssociated()
 {
     try {
